When live symmetry is off, triangulating a whole mesh can hand each new triangle the side edges of the face it came from. Triangulating a chosen list of faces never does this: it always rebuilds the edges over every vertex pair, even for one quad in a large mesh. Give a chosen list the same direct handover when the mesh allows it, with the untouched faces staying on the edges they have. Edge order, face lists and diagonal bits should come out as they do now, and any mesh that does not qualify should still get the full rebuild.

`triangulateFaces` calls `replaceByTriangles`, ignores what that call returns, and then always runs `rebuildEdges(false)`. `triangulateAll` keeps the returned value as `split` and, when live symmetry is off, tries `giveTrianglesTheirEdges` first. It falls back to the full rebuild when that attempt fails or is not made, as under live symmetry or when `split` is false. So the direct handover exists already, but the call that takes a list of faces has no way into it.

The obstacle is an assumption in the two helpers. `edgesGoFaceByFace` starts its triangle counter `t` at 0 and returns false unless `t` ends equal to `mesh.faces.count`, and `giveTrianglesTheirEdges` walks the face list from position 0. Both therefore expect the face list to hold nothing but new triangles. With a partial list, the faces that were not taken out are still there, so the count can never match.

Calling the helper from `triangulateFaces` as it stands would be safe but of little use: it would succeed only when the list covers the whole mesh. The usual case is a selection, so the helpers have to understand a face list whose first `kept` faces stay and whose triangles follow. The interface promises that the triangles are appended at the end of the face list, which gives exactly that layout.

The number of kept faces is the face count before the call minus `work.count`. That holds only without live symmetry, because under symmetry a partner can go together with a listed face without being in the list. `triangulateAll` already restricts itself to `!isSymmetryOn()`, and I use the same restriction here. I pass `kept` in rather than deriving it from the triangle count, because the comparison of `t` with `mesh.faces.count` then remains an independent check.

Kept faces need a check of their own before I trust their corner edges. Every corner edge must carry the `listed` stamp and join its corner to the next one, which is what the side edges of the taken faces already have to satisfy. A corner without an edge, or with an edge of some other mesh, sends the whole mesh to the full rebuild.

Two kinds of kept face need extra care. The first is a face with hole rings, whose edges need their face lists refilled as well. `collectVertices` with repeats kept gathers the outer ring and then the holes, so a total different from `corners.count` reveals a hole that has corners. I leave such a mesh to the full rebuild instead of teaching the direct path about several rings, since hole faces are rare.

The second is a ring that runs along the same edge twice, as a spike does. I would have to check whether `rebuildEdges` lists such a face once or twice on that edge, and I prefer not to depend on the answer. While a ring is checked, each edge gets the mark `listed - 1`, so a second meeting fails the stamp test. The stamps are restored after the ring. This stays linear even for a ring with thousands of corners, where comparing edges pairwise would not.

Once the check succeeds, every edge has an empty face list and its boundary bit set. The kept faces are then appended to their edges in list order, before any triangle, through the existing `take` lambda. That gives the face-list order the full rebuild is documented to produce. `take` also settles the boundary bit from the number of faces the edge has received.

The diagonal bit is the one real difference between the two callers. `triangulateAll` promises that exactly the added edges carry it, so the helper clears the bit on the listed edges and sets it on the new ones. `triangulateFaces` makes no such promise and sets no bit itself, and the full rebuild probably leaves the bits alone, since `triangulateAll` corrects them in its own loop after it. A `markDiagonals` parameter keeps the two apart: when it is false, old edges keep their bit and new edges do not carry it.

Both callers also need the same preparation: vertex marks and indices equal to list positions, and a fresh stamp on every edge whose two ends are in the vertex list. That code now sits inside `triangulateAll`. I move it into `stampListedEdges`, which returns the stamp, because a second copy could drift from the first. The vertex indices come along with it, so `triangulateFaces` now writes them too, to the same list positions.

Take two quads that share an edge, with 6 vertices and 7 edges, and triangulate only the second. Today the stored result is one quad and two triangles, and the full rebuild then looks at every vertex pair to find the 7 old edges and make 1 new one. With the new lines `kept` is 2 - 1 = 1, `t` runs from 1 to 3, and that matches the 3 faces. The kept quad stays on its 4 edges, the triangles take the 4 sides of the second quad, and the diagonal becomes the edge with index 7. The shared edge lists the kept quad first and a triangle second, and the diagonal bit of the new edge is clear.

Now suppose the kept quad has a corner whose edge is null. The triangle count still matches, but the check of the kept faces returns false before any edge's face list is emptied, and `rebuildEdges(false)` runs as it does today. If instead the new diagonal joins two vertices that a listed edge already joins, `eachOnce` returns false. By then the face lists are empty, but the full rebuild refills them, as it already does after a failed attempt in `triangulateAll`.

An empty list also goes through this path. Nothing is taken out, `kept` is the whole face count, and a sound mesh has its edges' face lists refilled from its faces without any new edge. For `triangulateAll`, `kept` is 0, so the check of kept faces succeeds at once, the loop over them does nothing, and with `markDiagonals` true its result is the same as before.

A test should triangulate part of a quad grid and compare edge order, edge ends, face lists, boundary bits and indices with a copy that went through `rebuildEdges`. It should include an old edge that carries the diagonal bit beforehand and must keep it, and check that new edges lack it. Further cases should cover a kept face with a hole, a kept ring that meets an edge twice, a missing corner edge and live symmetry, because each of those has to end in the full rebuild. The gain is in work done, not in a different mesh, so a timing of a small selection belongs in a benchmark.

@@ -148,17 +148,66 @@
     int filed = 0;
 };
 
+// Makes every vertex's mark and index its list position, stamps the edges between vertices
+// of this mesh and returns the stamp. A direct split, the face-by-face edge check's
+// precondition, leaves the marks as they are.
+int stampListedEdges(InnerShape& mesh)
+{
+    const PointerArray<Vertex>& all = mesh.vertices;
+    for (int i = 0; i < all.count; i++) {
+        all.data[i]->mark = i;
+        all.data[i]->index = i;
+    }
+    auto listed = [&all](const Vertex* v) {
+        const int k = v ? v->mark : -1;
+        return k >= 0 && k < all.count && all.data[k] == v;
+    };
+    const int stamp = getUniqueLargeInt();
+    for (Edge* e : mesh.edges)
+        if (listed(e->end1) && listed(e->end2))
+            e->mark = stamp;
+    return stamp;
+}
+
+// Whether the first `kept` faces of the face list can stay on the edges they have: every
+// corner edge is a listed edge (stamped `listed`) joining its two corners, met once in the
+// ring. Faces with hole rings are left to the rebuild over all pairs.
+bool keptFacesHoldTheirEdges(const InnerShape& mesh, int kept, int listed)
+{
+    GrowArray<Vertex*> ring;
+    for (int i = 0; i < kept; i++) {
+        const Face* f = mesh.faces.data[i];
+        const int n = f->corners.count;
+        const FaceCorner* c = f->corners.data;
+        // The outer ring's vertices, then those of any hole ring.
+        ring.count = 0;
+        f->collectVertices(ring, true);
+        if (ring.count != n)
+            return false;
+        for (int k = 0; k < n; k++) {
+            Edge* e = c[k].edge;
+            if (!e || e->mark != listed || !e->joins(c[k].vertex, c[(k + 1) % n].vertex))
+                return false;
+            e->mark = listed - 1; // met again in this ring, it fails the test above
+        }
+        for (int k = 0; k < n; k++)
+            c[k].edge->mark = listed;
+    }
+    return true;
+}
+
 // Whether the triangles of the faces taken out, split from their corner 0 and standing in
 // the face list in the same order, can take their edges face by face: every side's corner
 // edge is a listed edge (stamped `listed`) joining its two corners, and no vertex pair is
 // joined twice among the listed edges and the new diagonals (corner 0 to corner 2). quads
 // receives the count of quads. Vertex marks must be list positions. Readies the edges for
-// the triangles.
-bool edgesGoFaceByFace(InnerShape& mesh, const PointerArray<Face>& taken, int listed, int& quads)
+// the faces. The triangles follow the first `kept` faces, which were not taken out.
+bool edgesGoFaceByFace(InnerShape& mesh, const PointerArray<Face>& taken, int kept, int listed,
+                       bool markDiagonals, int& quads)
 {
     PairFiling filing(mesh, mesh.edges.count + taken.count);
     quads = 0;
-    int t = 0;
+    int t = kept;
     for (const Face* f : taken) {
         const int n = f->corners.count;
         const FaceCorner* c = f->corners.data;
@@ -174,18 +223,19 @@
         }
         t += n - 2;
     }
-    if (t != mesh.faces.count)
+    if (t != mesh.faces.count || !keptFacesHoldTheirEdges(mesh, kept, listed))
         return false;
-    // On the way each edge is readied for the triangles, which fill its face list and so
-    // set its boundary bit: it keeps its place and was there before, no diagonal. The full
-    // rebuild, when it runs instead, sets all of that again.
+    // On the way each edge is readied for the faces, which fill its face list and so
+    // set its boundary bit: it keeps its place and was there before, no diagonal where
+    // those are marked. The full rebuild, when it runs instead, sets all of that again.
     for (int i = 0; i < mesh.edges.count; i++) {
         Edge* e = mesh.edges.data[i];
         if (!filing.file(e->end1, e->end2))
             return false;
         e->faces.count = 0;
         e->setBoundary(true);
-        e->setDiagonal(false);
+        if (markDiagonals)
+            e->setDiagonal(false);
         e->index = i;
     }
     return filing.eachOnce();
@@ -200,13 +250,16 @@
 //   |      |   ->   |  /   |    last corner meets it: the same edges, order and face
 //   0 ---- 1        0 ---- 1    lists as the rebuild over all pairs makes
 //
-// The diagonal bit ends on exactly the edges added. False when the mesh is not of that
+// The first `kept` faces of the list stay on the edges they have. With markDiagonals the
+// diagonal bit ends on exactly the edges added; without it the edges that were there keep
+// theirs and the new ones have none. False when the mesh is not of that
 // kind: the edges and corners are as they were, but for face lists emptied, which the
 // rebuild over all pairs then refills.
-bool giveTrianglesTheirEdges(InnerShape& mesh, const PointerArray<Face>& taken, int listed)
+bool giveTrianglesTheirEdges(InnerShape& mesh, const PointerArray<Face>& taken, int kept, int listed,
+                             bool markDiagonals)
 {
     int quads = 0;
-    if (!edgesGoFaceByFace(mesh, taken, listed, quads))
+    if (!edgesGoFaceByFace(mesh, taken, kept, listed, markDiagonals, quads))
         return false;
 
     mesh.bumpChangeCount();
@@ -217,7 +270,14 @@
         e->faces.append(tri);
         e->setBoundary(e->faces.count <= 1);
     };
-    int t = 0;
+    // The faces kept come first in the face list, so first in their edges' lists too.
+    for (int i = 0; i < kept; i++) {
+        Face* f = mesh.faces.data[i];
+        f->index = i;
+        for (int k = 0; k < f->corners.count; k++)
+            take(f, k, f->corners.data[k].edge);
+    }
+    int t = kept;
     for (Face* f : taken) {
         const FaceCorner* c = f->corners.data;
         Face* first = mesh.faces.data[t];
@@ -231,7 +291,7 @@
         }
         Edge* diagonal = batch.make(c[2].vertex, c[0].vertex);
         lendExactly(diagonal->faces, 2);
-        diagonal->setDiagonal(true);
+        diagonal->setDiagonal(markDiagonals);
         diagonal->index = mesh.edges.count;
         mesh.edges.append(diagonal);
         take(first, 2, diagonal);
@@ -249,9 +309,14 @@
 
 void InnerShape::triangulateFaces(const GrowArray<Face*>& list)
 {
+    // Without live symmetry just the faces of the work list go, and the others are kept.
+    const bool local = !isSymmetryOn();
+    const int before = local ? stampListedEdges(*this) : 0;
+    const int had = faces.count;
     PointerArray<Face> work;
-    replaceByTriangles(*this, list, work);
-    rebuildEdges(false);
+    const bool split = replaceByTriangles(*this, list, work);
+    if (!local || !split || !giveTrianglesTheirEdges(*this, work, had - work.count, before, false))
+        rebuildEdges(false);
     // This mesh's own normals only: a shape's levels still stand for the faces taken out,
     // and the shape refreshes them with its level update.
     InnerShape::refresh(true, false, -1);
@@ -264,27 +329,14 @@
     // The edges there are now, between vertices of this mesh, carry a stamp. The edge
     // rebuild keeps every one of them and makes a new edge only for a pair none of them
     // joins, so afterwards the unstamped edges are exactly the ones triangulating added.
-    // Marks and numbers are list positions; a direct split, the face-by-face edge check's
-    // precondition, leaves the marks as they are.
-    for (int i = 0; i < vertices.count; i++) {
-        vertices.data[i]->mark = i;
-        vertices.data[i]->index = i;
-    }
-    auto listed = [this](const Vertex* v) {
-        const int k = v ? v->mark : -1;
-        return k >= 0 && k < vertices.count && vertices.data[k] == v;
-    };
-    const int before = getUniqueLargeInt();
-    for (Edge* e : edges)
-        if (listed(e->end1) && listed(e->end2))
-            e->mark = before;
+    const int before = stampListedEdges(*this);
 
     // Under live symmetry partner faces are replaced by mirror images; those meshes take
     // the rebuild over all pairs.
     PointerArray<Face> taken;
     const bool local = !isSymmetryOn();
     const bool split = replaceByTriangles(*this, faces, taken);
-    const bool faceByFace = local && split && giveTrianglesTheirEdges(*this, taken, before);
+    const bool faceByFace = local && split && giveTrianglesTheirEdges(*this, taken, 0, before, true);
     if (!faceByFace)
         rebuildEdges(false);
     // Every face is a new triangle with its normal (a shape brings its levels and drawing
